The sound tests share the process environment and one settings file, but cleanup is incomplete. When the disk driver test stops at a failed assertion, SDL_AUDIODRIVER stays on "disk" for later tests, and even a passing run leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set. That test also starts without clearing a saved sound setting, and so does the mask 2 test. One failure can therefore mislead others. Each of these tests should start without a saved setting and leave neither that file nor the disk driver variables behind, whether it passes or fails. Existing checks must stay.

PlayedEffectReachesTheAudioDevice sets three environment variables by hand: SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to its own audio.raw and SDL_DISKAUDIODELAY to "10". Near its end, after the last CSound::resetForTesting, it sets SDL_AUDIODRIVER back to "dummy". That is the whole of its cleanup, and it is a plain statement in the body, so it runs only if the body gets that far.

The body does not always get that far. ASSERT_TRUE(CSound::isEnabled()) comes straight after init, and in gtest a failed ASSERT returns from the test function. If the device does not open, the line that selects "dummy" is skipped and the process keeps SDL_AUDIODRIVER at "disk". Any later test that opens the real library, and any game started as a child process, then inherits the disk driver and writes into a file belonging to a test that has already failed.

The passing path is incomplete too. Only the driver name is put back. After a successful run, the environment holds SDL_AUDIODRIVER=dummy, SDL_DISKAUDIOFILE with the path of the finished audio.raw, and SDL_DISKAUDIODELAY=10. MaskTwoRunsSilent starts its game with its own driver and file in the command, but it does not mention the delay, so that value comes from whichever test ran before. Nothing fails because of it today, yet a program test should not depend on an unrelated test's variables.

The settings file has a similar weakness. SoundSystemTest removes it in TearDown, and AnswersPipedToTheGameAreSaved removes it at its start. The disk driver test and MaskTwoRunsSilent do neither at their start. For the disk driver test this matters directly, because CSound::init(false) applies a saved output and driver when the file exists. With the bytes 8,0,0,0,1,0,0,0 in the file, init asks for output 8, which is SDL's "dsp" driver, and the "disk" choice in the environment is probably overruled. The test would then fail for a reason that has nothing to do with playing sound.

All of this is cleanup that has to happen on every way out of a scope, so I tie it to object lifetime. NoSavedSetting removes the settings file in its constructor and again in its destructor. DiskAudioDriver sets the three variables and resets CSound in its constructor, and its destructor undoes that. A failed ASSERT is an ordinary return, so both destructors run on it. The test support code already has ScopedWorkingDir, which works the same way, so the pattern is familiar here.

The obvious alternative is to turn SdlSoundTest and SoundProgramTest into fixtures with SetUp and TearDown. That would work, but gtest requires every test of one suite to use the same fixture class, so the TEST declarations would all have to change, and a test added to either suite elsewhere would clash. It would also put the disk driver into the setup of a whole suite, although only some of its code needs it. Guards declared in the test bodies leave the suites as they are. Another alternative, repeating the cleanup before each ASSERT, is easy to forget when the next assertion is written.

The order inside the DiskAudioDriver destructor matters. It calls CSound::resetForTesting first and changes the variables afterwards, so an open device is closed while the environment still describes it. The present passing path has the same order. The reset in the test body stays as well, because the test reads the audio file right after it and the device has to be closed by then. On a passing run CSound is therefore reset twice at the end. The prompt tests probably reset twice already, once in their own loop and once in the base teardown, and the second call should have nothing left to release.

I choose to set SDL_AUDIODRIVER to "dummy" in the destructor rather than restore whatever value the constructor found. Restoring would be more general, but the present code names "dummy" explicitly. If the variable happened to be unset before, restoring it would let later tests open a real sound card. The other two variables only have meaning for the disk driver, so unsetenv is right for them.

For SoundSystemTest I replace the TearDown override with a NoSavedSetting member. The member is built with the fixture, before SetUp, and destroyed after TearDown, so the file is now cleared at both ends. The removal moves from just before SoundTest::TearDown to just after it. That is harmless, since the base teardown only resets CSound and the library factory and does not start sound again. The comment above settingsPath names TearDown as one of the places that delete the file, so it has to name the guard instead.

In AnswersPipedToTheGameAreSaved the guard takes the place of the first removal and adds one at the end. Its checks stay as they are: the answers "2\n1\n" still have to give the bytes 7,0,0,0,0,0,0,0. MaskTwoRunsSilent gains the guard as its first statement. Its game also receives piped answers, "1\n1\n", so a file left by an earlier failure should not be there to confuse the result. In the disk driver test both guards are declared before CSound::init, so init finds no saved setting and opens the device with the disk variables in place.

Take a concrete failure: audio.raw is empty, so audio.size() is 0 and ASSERT_GT(audio.size(), 44100u) returns. Under the present lines, the driver has already been set to "dummy" by then, but the file path and the delay of 10 remain. If isEnabled() is false instead, all three variables remain, with the driver at "disk". Under the new lines both failures end in the same state: the driver is "dummy", the other two variables are unset, and there is no settings file.

A test should pin down the environment, because a leak there makes no check fail by itself. I add a small case in the SdlSoundTest suite that opens a scope with DiskAudioDriver and checks that the driver is "disk" and the file path is the one given. After the scope it expects "dummy" for the driver and a null getenv for both SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. It starts no sound, so it is quick and needs no timing. Removal of the settings file needs no separate case, since the guard does it with the same remove call that the tests already use.

@@ -28,12 +28,49 @@
 namespace {
 
 // initDirectories runs first so that the profile directory is set before it is read. Tests and
-// TearDown delete the file at this path to start clean.
+// NoSavedSetting delete the file at this path to start clean.
 std::string settingsPath()
 {
     initDirectories();
     return std::string(getProfileDirectory()) + "SOUNDv3.DAT";
 }
+
+// Keeps saved answers from passing between tests. The file is removed on entry, whatever an
+// earlier test left, and again on exit, also when a failed ASSERT returns early.
+class NoSavedSetting
+{
+public:
+    NoSavedSetting() { remove(settingsPath().c_str()); }
+    ~NoSavedSetting() { remove(settingsPath().c_str()); }
+    NoSavedSetting(const NoSavedSetting&) = delete;
+    NoSavedSetting& operator=(const NoSavedSetting&) = delete;
+};
+
+// Selects SDL's disk driver for the lifetime of the object. The driver writes the mixed audio to
+// the given file instead of a sound card.
+class DiskAudioDriver
+{
+public:
+    explicit DiskAudioDriver(const std::string& file)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "10", 1);
+        // Resets CSound so that init opens the device with these variables.
+        CSound::resetForTesting();
+    }
+    ~DiskAudioDriver()
+    {
+        // The device is closed before the variables that describe it change.
+        CSound::resetForTesting();
+        // Later tests use the silent dummy driver instead of writing to disk.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    DiskAudioDriver(const DiskAudioDriver&) = delete;
+    DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+};
 
 // Builds raw bytes from small ints. The settings file holds the output and then the driver, four
 // bytes each with the low byte first, so {7,0,0,0,2,0,0,0} is output 7 and driver 2.
@@ -66,13 +103,9 @@
 class SoundSystemTest : public SoundTest
 {
 protected:
-    // Removes the saved answers before the base teardown, so the next test's init does not pick
-    // them up.
-    void TearDown() override
-    {
-        remove(settingsPath().c_str());
-        SoundTest::TearDown();
-    }
+    // Built before SetUp and destroyed after TearDown, so the file is cleared at both ends of
+    // each test and no init picks up another test's answers.
+    NoSavedSetting noSavedSetting_;
 
     // init comes first because the fake is set up inside it and driverCount must be set
     // afterwards. The call log is cleared so that only the prompt's own calls are compared.
@@ -237,12 +270,9 @@
 TEST(SdlSoundTest, PlayedEffectReachesTheAudioDevice)
 {
     std::string file = makeTempDir("disk") + "/audio.raw";
-    // The disk driver writes the mixed audio to the given file instead of a sound card.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
-    // Resets CSound so that init opens the device with these variables.
-    CSound::resetForTesting();
+    // A saved output would take the place of the disk driver, so init must not find one.
+    NoSavedSetting clean;
+    DiskAudioDriver disk(file);
     CSound::init(false);
     ASSERT_TRUE(CSound::isEnabled());
     {
@@ -262,8 +292,7 @@
         SDL_Delay(20);
     }
     CSound::resetForTesting();
-    // Later tests use the silent dummy driver instead of writing to disk.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The reset comes before the read, so that the device is closed and the file complete.
     std::string audio = readFile(file);
     // More than 44100 bytes must have been written before the level is measured.
     ASSERT_GT(audio.size(), 44100u);
@@ -282,9 +311,23 @@
     EXPECT_GT(std::sqrt(energy / count), 300.0);
 }
 
+// A leaked variable fails no check by itself, so the environment is compared directly.
+TEST(SdlSoundTest, DiskDriverEndsWithItsScope)
+{
+    std::string file = makeTempDir("scope") + "/audio.raw";
+    {
+        DiskAudioDriver disk(file);
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), file.c_str());
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_EQ(getenv("SDL_DISKAUDIODELAY"), nullptr);
+}
+
 TEST(SoundProgramTest, AnswersPipedToTheGameAreSaved)
 {
-    remove(settingsPath().c_str());
+    NoSavedSetting clean;
     // With mask 5, the piped answers 2 and 1 are saved as output 7 and driver 0.
     EXPECT_EQ(runGame("5", "2\n1\n"), 0);
     EXPECT_EQ(readFile(settingsPath()), bytes({7, 0, 0, 0, 0, 0, 0, 0}));
@@ -296,6 +339,7 @@
 
 TEST(SoundProgramTest, MaskTwoRunsSilent)
 {
+    NoSavedSetting clean;
     std::string file = makeTempDir("silent") + "/audio.raw";
     // The disk driver variables go before the program path, so any sound the game plays would land
     // in the file.
